When a contact table is read, a SIP cell is cut at every semicolon. An address such as sip:100@pbx;transport=tls therefore comes back as two values, the bare address and the stray text transport=tls. Our own export writes such addresses unchanged, so exporting and importing again damages the contact.

In SIP columns, parameters of the form name=value, and the lr parameter, should stay with the URI they follow, even when a blank follows the semicolon. Lists of several addresses or bare numbers must still be separated as today, and phone and e-mail cells must read exactly as before.

SplitValues is the one place where a SIP, phone or e-mail cell with several values is taken apart, and it treats four things as separators without looking at what surrounds them: three colons, a semicolon, a comma and a line feed. For phone numbers and e-mail addresses that is a reasonable reading. For SIP it is not, because the semicolon is also the character that introduces a URI parameter.

The effect is easy to follow for a cell holding sip:100@pbx;transport=tls. The present loop collects sip:100@pbx, meets the semicolon, flushes it, and then collects transport=tls as a second piece. CardFromRow turns both into methods of kind sip, the first with Primary set and the second without. The address has lost its transport, and the card has gained a method that is no address at all.

The writer makes this more than a problem with foreign files. Join appends m.Value as it stands and puts a semicolon and a blank between values, so a URI with a parameter goes out intact and only breaks on the way back in. What the import then does with transport=tls lies outside this code. Cards are not validated by the codec and the import judges each one, so the stray piece is probably refused there or costs the whole contact. Either way, the parameter is gone.

One option is to change what Join writes, for example by separating values with three colons, which SplitValues already understands. I decide against that. It would change the text of exported tables, which people and other programs may already read, and it would do nothing for tables that exist today. As long as the reader still cuts at a semicolon, even a single address with a parameter would be broken.

Another option is to rely on the blank: Join always writes one after its semicolon, so a semicolon without a blank could be taken as part of the value. That fails for cells typed by hand. 100;200 is a natural way to list two extensions, and it has to keep giving 100 and 200. The piece after the semicolon has to be examined, not just the spacing before it.

So I let the content decide. After a semicolon, a piece belongs to the preceding value when that value looks like a SIP URI and the piece looks like a parameter. The value qualifies if it contains an @ or starts with sip: or sips:, in any letter case. The piece qualifies if it has a non-empty name made of ordinary parameter characters followed by an equals sign, or if it is lr, a familiar parameter that carries no value. A bare number is never extended, so a cell with 100 followed by some name=value text splits as it does now.

The @ needs one more rule. A URI contains at most one, so when the value already has its @, a piece with another one must start a new address, even if its user part happens to contain an equals sign. When the value has no @ yet, the piece may be the one that brings it. That is the telephone form of a SIP URI, such as sip:+1555;phone-context=x@pbx;user=phone, where the first semicolon sits inside the user part. With this rule all three pieces end up in one value, whereas today they become three methods.

URI headers are a smaller matter. They follow the parameters after a question mark, so I examine only the part of the piece before that mark. This way lr?subject=x is recognised as lr with a header behind it, and the whole piece, header included, is appended. A following address such as sip:200@pbx?subject=x is not mistaken for a parameter, because the part before its question mark has no equals sign.

A mixed list shows both sides. For sip:100@pbx;transport=tls; sip:200@pbx, the present lines give three values: sip:100@pbx, transport=tls and sip:200@pbx. With the new rule, transport=tls is attached to the first address, and sip:200@pbx fails the parameter test because it has no equals sign. The result is two values, sip:100@pbx;transport=tls and sip:200@pbx, which are exactly the two that Join had put together.

Blanks around the semicolon deserve a decision. Pieces are trimmed before they are examined, and I keep that, so sip:100@pbx; transport=tls also gives sip:100@pbx;transport=tls, rejoined without the blank. I think that is right, since transport=tls is no address whichever way it is spaced. Only a semicolon directly behind a non-empty piece allows joining. A parameter-like piece after a comma, a line feed, three colons or an empty piece stays separate, because those separators have no meaning inside a parameter list.

This has to be confined to SIP. Telephone numbers can carry an ext parameter too, but whether the domain accepts a number with one attached is something I would have to check first, and joining it could turn a usable number into an unusable value. SplitValues therefore gets an argument that tells whether the cell is from a SIP column, and CardFromRow passes roles[i] == kSip. With that argument false, the pieces come out as they do now: the same separators, trimmed, with empty ones dropped.

The loop itself changes shape. The flush lambda knows neither which separator ended the piece nor which came before it, and the joining rule needs both. I replace the character-by-character buffer with a scan to the next separator and a view of the text between. The scan tests for three colons at each position before it moves on, as the present loop does. I also remember in a flag whether the last value has an @ instead of searching the growing string again for every parameter, so a very long parameter list does not become needlessly slow.

Two callers depend on the codec's result, the decode and encode paths that choose CSV by format name, and neither signature changes. The comment above Join says that the text is cut again at the semicolons, which is no longer the full truth, so it has to say which semicolons are meant. The opening comment should also mention that kSip has this second use, since that is where the roles are explained.

Tests should pin the round trip first: a card with two SIP methods, one of them with transport=tls and lr, goes through EncodeCSV and DecodeCSV and comes back with the same values, the first one primary. Beside that belong direct readings of 100;200 in a SIP column, two URIs without a blank between them, the telephone form with its late @, a parameter in upper case, and a blank after the semicolon. One phone cell with 111; ,222 should still give 111 and 222, which guards the columns that are meant to stay as they are.

@@ -21,7 +21,8 @@
 // Role, and CardFromRow applies those roles to later rows by column position. On the way out, each
 // card becomes eight cells that pass through Guard before WriteRow quotes them where needed. kSip,
 // kPhone and kEmail must stay adjacent and in this order, because CardFromRow subtracts kSip from
-// a role to index its table of kinds.
+// a role to index its table of kinds. kSip also tells SplitValues that a semicolon in the cell may
+// introduce a URI parameter instead of the next value.
 enum Role { kNone, kName, kFirst, kMiddle, kLast, kOrg, kNote, kGroup, kFavorite, kSip, kPhone, kEmail };
 
 // Built on the first call and never freed. Lookups compare whole keys, so an entry must be spelled
@@ -242,29 +243,58 @@
   return {label, starred};
 }
 
+// What the name of a SIP URI parameter may consist of, once lower-cased.
+constexpr std::string_view kParameterNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()%+";
+
+// Whether piece, which a semicolon separates from value, is a parameter of the SIP URI in value
+// and not an address of its own. has_at tells whether value already contains an '@'.
+bool ContinuesSipUri(std::string_view value, bool has_at, std::string_view piece) {
+  // A bare number such as 100 takes no parameters, so value must look like a URI.
+  const std::string scheme = base::ToLowerAscii(value.substr(0, 5));
+  if (!has_at && !scheme.starts_with("sip:") && scheme != "sips:") return false;
+  // URI headers may follow the last parameter, as in "transport=tcp?subject=x".
+  const std::string parameter = base::ToLowerAscii(piece.substr(0, piece.find('?')));
+  // lr is written without a value.
+  if (parameter == "lr") return true;
+  // '=' is not a name character, so it must be the first one outside the set.
+  const auto eq = parameter.find('=');
+  if (eq == 0 || eq == parameter.npos || parameter.find_first_not_of(kParameterNameChars) != eq) return false;
+  // A URI has at most one '@'. It may come late, as in "sip:+1555;phone-context=x@pbx"; a second
+  // one belongs to another address.
+  return !has_at || parameter.find('@') == parameter.npos;
+}
+
 // Cuts at ":::", semicolon, comma and line feed, trims the pieces and drops empty ones, so "111;
-// ,222" gives 111 and 222.
-std::vector<std::string> SplitValues(std::string_view cell) {
+// ,222" gives 111 and 222. With sip set, a parameter stays with the URI before it:
+// "sip:1@pbx;transport=tcp; sip:2@pbx" gives sip:1@pbx;transport=tcp and sip:2@pbx.
+std::vector<std::string> SplitValues(std::string_view cell, bool sip) {
   std::vector<std::string> out;
-  std::string piece;
-  auto flush = [&] {
-    const auto t = base::TrimSpace(piece);
-    if (!t.empty()) out.emplace_back(t);
-    piece.clear();
-  };
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell.substr(i, 3) == ":::") {
-      flush();
-      // The loop's own increment takes the third colon.
-      i += 2;
-    } else if (cell[i] == ';' || cell[i] == ',' || cell[i] == '\n') {
-      flush();
-    } else {
-      piece.push_back(cell[i]);
-    }
-  }
-  flush();
-  return out;
+  bool has_at = false;      // the last value contains an '@'
+  bool extendable = false;  // a semicolon directly follows the last value
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t at = start;
+    while (at < cell.size() && cell.substr(at, 3) != ":::" && cell[at] != ';' && cell[at] != ',' &&
+           cell[at] != '\n') {
+      ++at;
+    }
+    const std::string_view piece = base::TrimSpace(cell.substr(start, at - start));
+    if (!piece.empty()) {
+      const bool piece_has_at = piece.find('@') != piece.npos;
+      // extendable is set only after a non-empty piece, so out has a last value here.
+      if (sip && extendable && ContinuesSipUri(out.back(), has_at, piece)) {
+        out.back().append(";").append(piece);
+        has_at = has_at || piece_has_at;
+      } else {
+        out.emplace_back(piece);
+        has_at = piece_has_at;
+      }
+    }
+    if (at == cell.size()) return out;
+    extendable = cell[at] == ';' && !piece.empty();
+    // The scan stops at a colon only when it is the first of three.
+    start = at + (cell[at] == ':' ? 3 : 1);
+  }
 }
 
 bool Empty(const contacts::Card& c) {
@@ -305,7 +335,7 @@
         static constexpr const char* kKinds[] = {"sip", "tel", "email"};
         // seen lasts for the whole row, so one value per kind is primary: phone columns "111, 222"
         // and "333" mark only 111.
-        for (auto& v : SplitValues(cell)) {
+        for (auto& v : SplitValues(cell, roles[i] == kSip)) {
           card.Methods.push_back({kKinds[k], std::move(v), !seen[k]});
           seen[k] = true;
         }
@@ -352,8 +382,9 @@
   out += "\r\n";
 }
 
-// SplitValues cuts this text apart again at the semicolons. The primary flag is not written; on
-// reading, the first value of a kind becomes primary.
+// SplitValues cuts this text apart again at the semicolons between the values; one that introduces
+// a parameter of a SIP URI stays in its value. The primary flag is not written; on reading, the
+// first value of a kind becomes primary.
 std::string Join(const contacts::Card& c, std::string_view kind) {
   std::string out;
   for (const auto& m : c.Methods) {
